In the network dialogs, the user learns that a server name or port is unusable only by pressing OK, and the warning then names just one field. Someone who mistypes both has to go through OK twice to find out. Please mark a field as soon as the user leaves it with text that OK would refuse, and mark both fields when OK refuses both. The mark should say what the field takes, also to assistive technology, and go away once the text is acceptable. No mark on opening; what OK accepts and its warning box stay as they are.

Today the dialog checks the server name and port in one place only, `accept()`. The constructor fills the two line edits, and the comment above the port field says outright that OK checks the text. Until OK is pressed, a refused text looks exactly like a good one.

The check in `accept()` is also an if / else-if chain, so it stops at the first refused field. Take the name "my server" and the port "80". The name has a blank in it, which the rule for host names does not allow, and 80 lies below `MinimumPort`, which is 1024. OK warns with `InvalidServerNameWarning` and says nothing of the port. The user corrects the name, presses OK again, and only then gets `InvalidServerPortWarning`.

With the new code, leaving the name field with "my server" shows a warning icon inside that field, with the name warning as its tooltip. Leaving the port field with "80" does the same there. If the user presses OK anyway, the box still speaks of the name first, but both fields carry their marks, so the port problem is visible before the second attempt.

The moment of checking matters. Checking on every keystroke would be easy, but every valid port passes through refused ones while it is typed: the port 8080 begins as "8", which is out of range. A mark that lights up on the first digit would be noise. So I set the mark on `editingFinished`, which comes with Return or when the focus leaves, and use `textChanged` only to take it away. A user correcting a marked "80" to "8080" sees the mark disappear with the last digit.

Opening the dialog should not accuse anybody. When no server name is stored, the name field starts empty, and an empty name is one OK refuses. The mark is therefore created hidden, and the constructor does not run the check. If the user tabs through that empty field, whether the mark appears depends on whether the Qt version in use emits `editingFinished` for a field that was not edited. Either outcome is acceptable, because OK would refuse the empty name.

For the mark itself I use a trailing `QAction` on the line edit with the style's own warning icon. A separate label would need a place in the layouts, and those belong to the subclasses, as both the logon dialog and the network settings dialog derive from this class. An action lives inside the field, so neither of them has to change. An icon with a tooltip is of little use to a screen reader, so the same text also becomes the field's accessible description while the mark shows, and is cleared with it.

The rule must not exist twice. The marks and OK have to agree on every text, otherwise a field could look fine and still be refused. I therefore move the interpretation of the text into small functions in the unnamed namespace: `serverNameOf` trims, and `serverPortOf` trims, parses in base 10 and gives 0 for anything that is not a valid port. `getServerName()` and `getServerPort()` return what these give, and `isServerName` and `isServerPort` are built on them. For " 8080 " the getter gives 8080 as before, and for "80" or "abc" it gives 0 as before.

The handlers are connected with the field itself as context, and they capture only the field and a plain function pointer. Capturing the dialog would look more natural, but a focused line edit can probably still lose its focus while the dialog is being destroyed, after the `NetworkDialog` part is already gone. A lambda calling `getServerPort()` at that point would work on a dead object. With the field as context this cannot arise, because the field's own connections go with it.

`accept()` needs to reach the marks that the constructor made. Keeping two pointers as members would mean changing the class declaration for a detail that no caller cares about. Giving the action an object name and finding it among the field's children keeps everything here, and it has a side benefit: a test can find the mark the same way. `showRefusal` returns early when the mark already stands as asked, so typing in a valid field does not send a changed accessible description on every key.

In `accept()` both checks are now evaluated first and both marks are set before anything else happens. This also covers a press of OK that follows a change made without the focus ever leaving the field. When both texts are good, the dialog closes through `QDialog::accept()` as it does now. Otherwise `revealNetworkFields()` is still called before the box, so a dialog that hides these fields has them visible, with their marks, when the warning appears.

I considered putting both warnings into the one box, and decided against it. The two texts are complete translated messages, and joining them would give a box that reads awkwardly and differs from what users know today. Keeping one message, name before port, and the focus on the field it names leaves that behaviour intact, while the marks carry the additional information. The tooltips reuse the two existing translation keys, so no translation has to be supplied.

A test should pin down four things. A freshly opened dialog has both marks hidden, also with an empty name. With "my server" and "80", OK leaves both marks visible, and the box carries the name warning. Setting the port to "8080" then hides the port's mark and clears its accessible description, while the name's mark stays. Finally, an `editingFinished` on a field holding "80" shows the mark without OK being pressed.

The comment above the port field ends by saying that OK checks the text, which would be only half true now, so it has to mention leaving the field as well. The rest of that comment, on why this is not a spin box, still holds and even gains weight: because the refused digits stay in the field, there is something for the mark to point at.

@@ -7,16 +7,79 @@
 #include "network/networksettings.h"
 #include "network/storedsetting.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace {
 
 constexpr int MinimumPort = 1024;
 constexpr int MaximumPort = 65535;
+
+// The object name of the action that marks a field whose text OK refuses.
+constexpr char RefusalMarkName[] = "refusalMark";
+
+// Whether OK takes a field's text.
+using FieldCheck = bool (*)(const QString& text);
+
+// The server name typed as this text: without surrounding white space.
+QString serverNameOf(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The port typed as this text when it is a valid one, else 0.
+int serverPortOf(const QString& text)
+{
+    bool number = false;
+    const int port = text.trimmed().toInt(&number, 10);
+    return number && network::IsValidPort(port) ? port : 0;
+}
+
+bool isServerName(const QString& text)
+{
+    return network::IsValidServerName(serverNameOf(text).toStdString());
+}
+
+bool isServerPort(const QString& text)
+{
+    return serverPortOf(text) != 0;
+}
+
+// Shows or hides the field's mark; while it shows, the field's accessible description says what
+// the mark's tool tip says.
+void showRefusal(QLineEdit* field, bool refused)
+{
+    auto* mark = field->findChild<QAction*>(QLatin1String(RefusalMarkName));
+    if (mark->isVisible() == refused)
+        return;
+    mark->setVisible(refused);
+    field->setAccessibleDescription(refused ? mark->toolTip() : QString());
+}
+
+// Gives the field its mark, hidden at first. It shows once the user leaves the field with a text
+// that is refused, not while he is still typing, and goes as soon as the text is a valid one.
+void addRefusalMark(QLineEdit* field, const QString& warning, FieldCheck valid)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(RefusalMarkName));
+    mark->setToolTip(warning);
+    mark->setVisible(false);
+
+    // The handlers use the field alone: it can lose the focus while the dialog is destroyed.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+        [field, valid] { showRefusal(field, !valid(field->text())); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, valid](const QString& text) {
+        if (valid(text))
+            showRefusal(field, false);
+    });
+}
 
 } // namespace
 
@@ -57,7 +120,8 @@
 
     // A plain field rather than a spin box: a spin box drops digits beyond its range as they are
     // typed and puts back its last value when the text is out of range or empty, so the user
-    // would not see what was refused. OK checks the text instead.
+    // would not see what was refused. The text is checked when the user leaves the field and on
+    // OK instead.
     const unsigned int storedPort = settings.getServerPort();
     const int serverPort
         = storedPort <= static_cast<unsigned int>(MaximumPort) ? static_cast<int>(storedPort) : 0;
@@ -70,6 +134,9 @@
     const int current = m_defaultTimeZoneComboBox->findText(
         settings.getDefaultTimeZone(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_defaultTimeZoneComboBox->setCurrentIndex(current >= 0 ? current : 0);
+
+    addRefusalMark(m_serverNameLineEdit, tr("InvalidServerNameWarning"), isServerName);
+    addRefusalMark(m_serverPortLineEdit, tr("InvalidServerPortWarning"), isServerPort);
 
     m_shownServerName = getServerName();
     m_shownServerPort = getServerPort();
@@ -85,14 +152,12 @@
 
 QString NetworkDialog::getServerName() const
 {
-    return m_serverNameLineEdit->text().trimmed();
+    return serverNameOf(m_serverNameLineEdit->text());
 }
 
 int NetworkDialog::getServerPort() const
 {
-    bool number = false;
-    const int port = m_serverPortLineEdit->text().trimmed().toInt(&number, 10);
-    return number && network::IsValidPort(port) ? port : 0;
+    return serverPortOf(m_serverPortLineEdit->text());
 }
 
 QString NetworkDialog::getDefaultTimeZone() const
@@ -112,19 +177,18 @@
 
 void NetworkDialog::accept()
 {
-    QWidget* refused = nullptr;
-    QString warning;
-    if (!network::IsValidServerName(getServerName().toStdString())) {
-        refused = m_serverNameLineEdit;
-        warning = tr("InvalidServerNameWarning");
-    } else if (getServerPort() == 0) {
-        refused = m_serverPortLineEdit;
-        warning = tr("InvalidServerPortWarning");
-    }
-    if (!refused) {
+    const bool nameRefused = !isServerName(m_serverNameLineEdit->text());
+    const bool portRefused = !isServerPort(m_serverPortLineEdit->text());
+    showRefusal(m_serverNameLineEdit, nameRefused);
+    showRefusal(m_serverPortLineEdit, portRefused);
+    if (!nameRefused && !portRefused) {
         QDialog::accept();
         return;
     }
+    // The warning is about one field, the name before the port; the marks show both.
+    QLineEdit* const refused = nameRefused ? m_serverNameLineEdit : m_serverPortLineEdit;
+    const QString warning
+        = nameRefused ? tr("InvalidServerNameWarning") : tr("InvalidServerPortWarning");
     revealNetworkFields();
     modal::warning(this, windowTitle(), warning, QMessageBox::Ok);
     refused->setFocus();
